FillUnnamed in the save fixture is meant to put a repeatable pattern only into the bytes the editor does not name. Today it also throws away the named values a test set earlier, so it works only at the start of a chain, and a test that calls it later silently checks a fresh save. Let it be called after the setters too: every named field, including a file size field set on purpose, should keep the value it has at the time of the call. A fresh fixture must still give exactly the same bytes for the same seed.

FillUnnamed overwrites the whole buffer with xorshift output and then repairs the named fields. The repair is where values get lost. Only the magic is saved beforehand. The size field is computed again from FBytes.size(), and everything else goes through ResetNamedFields, which writes fresh values. The comment above the repair says to keep what the fixture was before in every named field, but the comment below it admits that the other fields return to their fresh values.

This is a trap, because setters and FillUnnamed return the same fixture and nothing stops a test from putting them in the wrong order. Suppose a test stores a person with force -3 and hp 255 in slot 20 and then calls FillUnnamed(5). Under the present lines the slot is rewritten from emptyPerson, so its force becomes NoForce, which is 21, its attributes become 0 and its hp becomes 0. The slot then counts as empty, and the test goes on without any sign that its data is gone. With the new lines the slot still holds -3 and 255, and only the unnamed bytes of that record carry the pattern.

The direct remedy is to copy the buffer before the loop and afterwards put back the named bytes from that copy. A QByteArray copy is cheap to write and safe here: it shares its data with FBytes until the first write through FBytes[i], which detaches FBytes and leaves the copy with the old contents. The pattern loop itself does not change, so each seed produces the same sequence as now.

What the file lacks is one description of which bytes are named. ResetNamedFields knows it only implicitly, through the setters it calls and a list of person offsets written inside a loop. I therefore add VisitNamedFields, a small template in the anonymous namespace that passes the offset and width of each named stretch to a callable. FillUnnamed gives it a lambda that copies the stretch from the saved bytes. It can live entirely in this source file, since it needs only the layout constants and no access to the class.

I considered reading each value through the getters and writing it back through the setters. The class offers Person, City and Ship for reading, but no getters for the level, the gold or the names, so half of the work would be raw copying anyway. Text is a further argument against it: storing a name again through StoreField could alter bytes after the terminator, whereas a raw copy keeps them exactly.

The person offsets move into NamedPersonBytes, which ResetNamedFields and the visitor both use, so the two cannot drift apart. The ship record gets a shared width in the same way: name through durability is 59 plus 2, so 61 bytes, and the crew is visited separately. In a city record the two levels, the two funds and the three slots lie back to back from byte 4 up to byte 22, so a single stretch of 18 bytes covers them. The item table is named throughout and is visited as a whole.

For existing callers the result has to stay identical. The constructor still ends with the named fields fresh and the size field in step, so a fill straight after construction restores the same bytes that the reset used to write. The fuzz seeds and the cities page test fill first and set values afterwards, so they should get the images they get today. An image lengthened by Resize also behaves as before, because the appended bytes are unnamed and receive the pattern.

One difference deserves attention. A size field that deliberately disagrees with the length, for example MinFileSize + 1 on an image of MinFileSize bytes, is corrected by FillUnnamed today. From now on it stays at 30743. I think this is right, because the size is a named field like the others, and a test that sets a wrong size wants to keep it. Bytes outside the named fields are still overwritten, even if SetByte stored something there, since filling them is the purpose of the call.

Two preconditions and comments need care. The visitor touches fields up to the crew of the last ship, so the image must still hold the whole layout, which is what the reset already required. The opening comment has to stop saying that FillUnnamed belongs at the start of a chain, and the comment on the person loop should no longer speak of a pattern surviving there, because only the constructor will call ResetNamedFields.

A test should pin two things. First, a fixture with a person, a city, a ship, names, gold and a level set before FillUnnamed(5) should equal byte for byte one where the same setters run after FillUnnamed(5), provided that the records carry the same unnamed bytes or only named bytes are compared. Secondly, a deliberately wrong size field should survive the call.

@@ -1,8 +1,8 @@
 /*
  * Keeps one save image in FBytes and edits it in place: setters find their field through At, store
  * text, numbers or whole records there, and return the fixture so that calls chain. The
- * constructor and FillUnnamed both end with the named fields in their fresh state, so FillUnnamed
- * belongs at the start of a chain, before the values a test wants. Indexes and offsets are taken
+ * constructor leaves the named fields in their fresh state and FillUnnamed keeps their values, so
+ * it may come before or after their setters in a chain. Indexes and offsets are taken
  * as given and must lie inside the current image, which Resize may have shortened.
  */
 #include "support/TSaveFixture.h"
@@ -19,6 +19,46 @@
 // CP949 takes two bytes for a Hangul syllable, so the field widths used below count bytes, not
 // characters.
 QByteArray Encode(const QString& text) { return Cp949::Encode(text); }
+
+// The bytes of a person record that the editor names.
+constexpr std::size_t NamedPersonBytes[] = {
+    Layout::Person::Force, Layout::Person::Constitution, Layout::Person::Dexterity, Layout::Person::Charm,
+    Layout::Person::Intellect, Layout::Person::Spirit, Layout::Person::Luck, Layout::Person::Marker,
+    Layout::Person::Hp, Layout::Person::Weapon, Layout::Person::Armour, Layout::Person::Belongings,
+    Layout::Person::Belongings + 1, Layout::Person::Belongings + 2};
+// The levels, the funds and the slots of a city lie back to back, from CommerceLevel on.
+constexpr std::size_t NamedCityWidth =
+    Layout::City::Slots + Layout::City::SlotCount * Layout::City::SlotSize - Layout::City::CommerceLevel;
+// Every byte of a ship from the name through the durability is named; the crew stands apart.
+constexpr std::size_t NamedShipWidth = Layout::Ship::Durability + Layout::Ship::DurabilityWidth;
+
+// Calls visit(offset, width) for each stretch of named bytes in an image that holds all tables.
+template <typename TVisit>
+void VisitNamedFields(TVisit visit)
+{
+    visit(Layout::MagicOffset, Layout::MagicLength);
+    visit(Layout::FileSizeOffset, Layout::FileSizeWidth);
+    visit(Layout::ProtagonistIndexOffset, 1);
+    visit(Layout::ForceValueOffset, sizeof(std::int32_t));
+    for (std::size_t offset : Layout::NamePartOffsets)
+        visit(offset, Layout::NamePartWidth);
+    visit(Layout::LevelOffset, 1);
+    visit(Layout::ItemTableOffset, Layout::ItemCount * Layout::ItemEntrySize);
+    for (std::size_t i = 0; i < Layout::PersonCount; ++i)
+        for (std::size_t b : NamedPersonBytes)
+            visit(Layout::PersonTableOffset + i * Layout::PersonRecordSize + b, 1);
+    visit(Layout::NameCopyOffset, Layout::NameCopyCount * Layout::NameCopyWidth);
+    visit(Layout::ForceNameOffset, Layout::ForceNameWidth);
+    for (std::size_t i = 0; i < Layout::CityCount; ++i)
+        visit(Layout::CityTableOffset + i * Layout::CityRecordSize + Layout::City::CommerceLevel, NamedCityWidth);
+    for (std::size_t offset : Layout::GoldOffsets)
+        visit(offset, Layout::GoldWidth);
+    for (std::size_t i = 0; i < Layout::ShipCount; ++i) {
+        const std::size_t ship = Layout::ShipTableOffset + i * Layout::ShipRecordSize;
+        visit(ship, NamedShipWidth);
+        visit(ship + Layout::Ship::Crew, Layout::Ship::CrewWidth);
+    }
+}
 }  // namespace
 
 TSaveFixture::TSaveFixture() : FBytes(static_cast<qsizetype>(Layout::MinFileSize), '\0')
@@ -53,16 +93,11 @@
         SetGold(p, 0);
 
     // Serves only as a source of fresh values. Each slot's own record is read, the listed bytes
-    // are replaced and it is written back, so the pattern FillUnnamed left in the other bytes
-    // survives.
+    // are replaced and it is written back, so the other bytes stay as they are.
     PersonRecord emptyPerson = NewPerson(Layout::NoForce, {0, 0, 0, 0, 0, 0}, 0);
     for (int i = 0; i < Layout::PersonCount; ++i) {
         PersonRecord record = Person(i);
-        for (std::size_t b : {Layout::Person::Force, Layout::Person::Constitution, Layout::Person::Dexterity,
-                              Layout::Person::Charm, Layout::Person::Intellect, Layout::Person::Spirit,
-                              Layout::Person::Luck, Layout::Person::Marker, Layout::Person::Hp,
-                              Layout::Person::Weapon, Layout::Person::Armour, Layout::Person::Belongings,
-                              Layout::Person::Belongings + 1, Layout::Person::Belongings + 2})
+        for (std::size_t b : NamedPersonBytes)
             record.SetByte(b, emptyPerson.Byte(b));
         SetPerson(i, record);
     }
@@ -86,8 +121,7 @@
     for (int i = 0; i < Layout::ShipCount; ++i) {
         ShipRecord record = Ship(i);
         const ShipRecord fresh = NewShip(QString(), Layout::FirstEmptyShipType);
-        // Every byte from the name through the durability is named.
-        std::memcpy(record.Data(), fresh.Data(), Layout::Ship::Durability + Layout::Ship::DurabilityWidth);
+        std::memcpy(record.Data(), fresh.Data(), NamedShipWidth);
         record.SetCrew(0);
         SetShip(i, record);
     }
@@ -95,8 +129,8 @@
 
 TSaveFixture& TSaveFixture::FillUnnamed(std::uint32_t seed)
 {
-    // Taken before the loop below overwrites the whole buffer, header included.
-    const QByteArray magic = FBytes.left(static_cast<qsizetype>(Layout::MagicLength));
+    // Taken before the loop below overwrites the whole buffer, named fields included.
+    const QByteArray before = FBytes;
     // Xorshift never leaves 0, so seed 0 is replaced by 1 and both give the same pattern. From 1
     // the first round gives 0x2001, then 0x2001 again, then 0x42021, and the first byte is 0x21.
     std::uint32_t x = seed ? seed : 1u;
@@ -107,11 +141,9 @@
         FBytes[i] = static_cast<char>(x & 0xFF);
     }
     // Keep what the fixture was before, in every named field.
-    FBytes.replace(0, magic.size(), magic);
-    // ResetNamedFields covers neither the magic nor the size, so both are put back here. The other
-    // named fields return to their fresh values, not to those set before the call.
-    SetSizeField(static_cast<std::uint32_t>(FBytes.size()));
-    ResetNamedFields();
+    VisitNamedFields([this, &before](std::size_t offset, std::size_t width) {
+        std::memcpy(At(offset), before.constData() + offset, width);
+    });
     return *this;
 }
 
